When MissingFiles finds a file id absent from the index, its result does not say why. An id that the store failed to look up is listed exactly like an id that is not stored, and a batch that got no usable answer is reported without the HTTP status or the store's message. A failing fault test therefore looks like data loss even when the store refused the lookup. Please include the store's stated reason and the HTTP status in the entries where they exist. The number of entries should stay as it is, and plainly absent ids should remain bare.

MissingFiles asks the file index for a batch of ids through `_mget` and collects what is not there. Two kinds of entries can end up in `missing`. When the status is not 200 or the body has no `docs` array, a single text stands for the whole batch and names only its range. Otherwise a document is listed by its bare id whenever `found` is false or cannot be read as a boolean.

The second condition hides a distinction that matters here. `_mget` can answer 200 overall and still report a failure for one document, in which case that document carries an `error` object and no `found` field. `d["found"].get_bool().get(found)` then returns an error code, and the id is pushed as if the store had looked and found nothing. In tests that provoke faults, a lost file and a failed lookup lead to quite different investigations.

Take a batch of two ids, `v-1` and `v-2`, where the first document has `found` set to false and the second has an `error` with type `index_not_found_exception` and reason `no such index`. The present lines give `v-1` and `v-2`, which look identical. With the new lines the entries are `v-1` and `v-2 (index_not_found_exception: no such index)`. The list still has two entries, and the id still comes first in each.

The batch entry has the same weakness. If the first 1000 ids get status 503 with an error of type `cluster_block_exception` and reason `blocked`, the result today is `(no answer for ids 0..1000)`. The new text is `(no answer for ids 0..1000: HTTP 503, cluster_block_exception: blocked)`. A status of 0 means that no answer came at all, so there is nothing to add and the text stays as it is. A 200 whose body has neither a document list nor a usable error says so explicitly, because a bare `HTTP 200` beside "no answer" would only puzzle the reader.

Both places need the same extraction, so I put it into one helper, `StoreError`, which takes the `error` member as a simdjson result. Taking the result and not a parsed object means that a missing member or a body that does not parse passes through as an error code and ends in an empty string, with no separate checks at the call sites. Normally the member is an object with `type` and `reason`, but the store can also send it as plain text, so the helper accepts a string too. If there is a type but no reason, it returns the type alone.

To read the error from a rejected request, the body has to be parsed even when the status is not 200, whereas the present condition skips parsing in that case. I keep the parse result in `root` and use it for both `docs` and `error`. An empty or non-JSON body from a failed request only yields an error code, so the status check still decides the branch as before. The views that simdjson hands out point into the parser's own memory, and the helper copies them into a `std::string` before returning, so nothing depends on the parser after the batch is done.

I considered leaving failed lookups out of the list or trying them again. Leaving them out would let an unanswered lookup pass for a stored file, which is precisely what the batch entry exists to prevent. Trying again would change how long the function takes and could mask the fault under test. Adding the reason to the existing entry changes neither. The tests that use this result probably check whether the list is empty and print it on failure, but I still have to check that none of them compares an entry with an id when a lookup has failed.

A test should pin down the two-document example, including the bare `v-1`, as well as a 503 with an error object, a 200 without `docs`, and status 0 with its unchanged text. An `error` given as plain text deserves a case as well, since it takes its own path through the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "kafka_producer.h"
 #include "pipeline/records.h"
@@ -146,6 +147,20 @@
   return s;
 }
 
+// The text of an "error" member of the store's answer: "type: reason" of the usual object, the
+// type alone when it has no reason, or the member itself when it is plain text. Empty when there
+// is no such member or it has another form.
+std::string StoreError(const simdjson::simdjson_result<simdjson::dom::element>& error) {
+  std::string_view text;
+  if (!error.get_string().get(text)) return std::string(text);
+  std::string_view type;
+  if (error["type"].get_string().get(type)) return "";
+  std::string s(type);
+  std::string_view reason;
+  if (!error["reason"].get_string().get(reason)) s.append(": ").append(reason);
+  return s;
+}
+
 }  // namespace
 
 // Files of the scan's volumes in the file index (made searchable first);
@@ -164,7 +179,8 @@
   return n;
 }
 
-// The scan's file ids that the file index does not hold.
+// The scan's file ids that the file index does not hold. An id whose lookup failed is listed too,
+// followed by the store's reason in parentheses, so that it can be told from an absent one.
 std::vector<std::string> MissingFiles(const Scan& scan, std::string os) {
   std::vector<std::string> missing;
   if (os.empty()) os = Stack("OS_PLAIN_URI");
@@ -175,19 +191,36 @@
     auto a = testsupport::Http("POST", os, std::string(kFileIndex) + "/_mget?_source=false",
                                R"({"ids":[)" + Quoted(scan.fileIDs, from, to) + "]}");
     simdjson::dom::parser p;
+    // Parsed whatever the status is: a refused request explains itself in the body.
+    const auto root = p.parse(a.body);
     simdjson::dom::array docs;
-    if (a.status != 200 || p.parse(a.body)["docs"].get_array().get(docs)) {
+    if (a.status != 200 || root["docs"].get_array().get(docs)) {
+      // Stays empty for status 0, when nothing came back that could give a reason.
+      std::string why;
+      if (a.status != 0) {
+        why = ": HTTP " + std::to_string(a.status);
+        const std::string error = StoreError(root["error"]);
+        if (!error.empty()) {
+          why += ", " + error;
+        } else if (a.status == 200) {
+          why += ", no document list in the body";
+        }
+      }
       // One entry stands for the whole batch, so an unanswered request cannot look like a complete
       // index.
       missing.push_back("(no answer for ids " + std::to_string(from) + ".." + std::to_string(to) +
-                        ")");
+                        why + ")");
       continue;
     }
     // The answer lists documents in the order of the requested ids, so i pairs each with its id.
     std::size_t i = from;
     for (auto d : docs) {
       bool found = false;
-      if (d["found"].get_bool().get(found) || !found) missing.push_back(scan.fileIDs[i]);
+      if (d["found"].get_bool().get(found) || !found) {
+        // A document whose lookup failed has an "error" in place of "found".
+        const std::string error = StoreError(d["error"]);
+        missing.push_back(error.empty() ? scan.fileIDs[i] : scan.fileIDs[i] + " (" + error + ")");
+      }
       ++i;
     }
   }
